The level goal tests check most rules from one side only. Five goals are rejected, but nothing shows that four are accepted. Sources are left out of the collected kinds, but obstacles and apparatus are not tried. No collected kinds share a colour and differ in state, and no missing or untaken goal turns on state alone. The icon paths are checked only for a description whose names are known.

Please cover these cases, along with several missing goals, a lone unknown rare particle, a goal written state first, an empty token and a story without tokens. A mistake there would pass unnoticed today.

These tests fix the behaviour of three functions: `kindsTargetsTake`, `findGoalFaults` and `goalIconFiles`. The cases I start from are sound, but several of them show a rule only where it rejects or only where it accepts. A test of that shape lets an implementation drift on the other side. I want to add the opposite side of those rules, using expectations that follow from the documented contract in `level_goals.h` and from the message texts the tests already use.

The clearest example is the goal limit. The "Five goals." case expects "names 5 goals; the panel shows four", and that is the only fault it expects. If the comparison were off by one and also rejected four goals, this case would still pass. The header says a description carries up to four goals, so I add a description with red/liquid, red/gas, blue/gas and blue/solid against a level that takes exactly those four kinds. Its fault list must be empty.

For `kindsTargetsTake`, the level holds a blue steam source, and the expected set is `redWater` and `blueStones`. That shows a source is skipped, but `LevelObjectType` also has `apparatus` and `obstacle`, and both kinds of record carry the same state and colour fields. A filter that excludes only sources would satisfy the present expectation. I therefore add an obstacle and an apparatus with `blueSteam` before that expectation, and the expected set stays at two kinds.

The same level has no two targets that share a colour and differ in state. `ParticleKind` compares colour and then state, so red water and red steam must be separate entries. I need a `redSteam` constant with colour 1 and state 1, beside the existing three. After the first expectation I add a red steam target to the same level and expect `redWater`, `redSteam` and `blueStones`. Keeping both expectations on one level shows that the new target alone causes the extra entry.

State matters in `findGoalFaults` as well. The five goal case does name three blue kinds, but its only expected fault is the count, so it says nothing about how a missing or an untaken goal is reported when only the state differs. I add one case in each direction. With red water and red steam taken and only red/liquid named, the result is "names no goal for red/gas, which a target takes". With only red water taken and both goals named, it is "names the goal red/gas, which no target takes".

The "One goal short." case leaves out a single kind, so an implementation that stopped after the first missing kind would pass it. A description with only a rare particle, for a level that takes red water and blue steam, should give two faults: red/liquid first, then blue/gas. That order follows from the set, where colour 1 sorts before colour 4. I avoid mixing an untaken goal and a missing one in the same description, because their relative order is something I would only be guessing.

For unknown names, the "Unknown names." case has a bad rare particle and bad goals together. I want each fault on its own too. With `pink/liquid` as the rare particle and a correct red/liquid goal, the only fault should concern the rare particle. The second case names `liquid/red` beside a correct red/liquid goal. Both words are valid names but in the wrong positions, so the token must be reported as a goal that is not a colour, "/" and a state. Because the correct goal is also there, no missing goal fault follows.

The icon test uses a description that produces nine paths: the white gas rare icon and two indicators for each of the first four goals. The header limits the icons to particles and goals that name a known kind, and that needs its own test. For `pink/liquid` as the rare particle, then red/fizzy and blue/gas, I expect only the blue and gas indicators. This also shows that `red` alone does not earn a colour indicator when its state is unknown.

Two shorter icon checks complete that test. With white/gas as the rare particle, then an empty token and red/liquid, only the rare icon should come back, since the fault text for an empty token says that the panel stops reading there. A description that is only a story has nothing to show, so the list is empty. I considered an unclosed final token as well, but the rule for its icons is less plainly stated, so I leave it out.

I keep the fault descriptions in the existing table, because its loop compares the whole list and prints the description on failure. Separate tests would only repeat that loop. The icon checks get their own `TEST`, since they call another function and make a different claim from the nine path case. The existing expectations all stay as they are, and no new include is needed.

@@ -16,6 +16,7 @@
 // The fields are colour mask, then state, as the cases pair them with names: state 0 is liquid, 1
 // gas and 2 solid; mask 1 is red, 4 blue and 7 white.
 constexpr ParticleKind redWater{1, 0};
+constexpr ParticleKind redSteam{1, 1};
 constexpr ParticleKind blueStones{4, 2};
 constexpr ParticleKind blueSteam{4, 1};
 
@@ -35,7 +36,13 @@
     // The source's blue steam is left out because only targets count, and the two red-water
     // targets give one entry because the result is a set.
     add(LevelObjectType::source, blueSteam);
+    // Obstacle and apparatus records have the same state and colour fields, but take nothing.
+    add(LevelObjectType::obstacle, blueSteam);
+    add(LevelObjectType::apparatus, blueSteam);
     EXPECT_EQ(kindsTargetsTake(level), (std::set<ParticleKind>{redWater, blueStones}));
+    // The state is part of the kind, so red steam is a second entry beside red water.
+    add(LevelObjectType::target, redSteam);
+    EXPECT_EQ(kindsTargetsTake(level), (std::set<ParticleKind>{redWater, redSteam, blueStones}));
 }
 
 TEST(LevelGoalsTest, ADescriptionNamesExactlyTheKindsTheTargetsTake) {
@@ -53,6 +60,10 @@
          {redWater, blueStones},
          {}},
         {"No targets at all.#red/liquid#", {}, {}},
+        // Four goals are as many as the panel shows, so they still fit.
+        {"Four goals.#white/gas#red/liquid#red/gas#blue/gas#blue/solid#",
+         {redWater, redSteam, blueSteam, blueStones},
+         {}},
         // The old description of a level whose one beaker takes only red water.
         {"Red water and blue stones fall side by side.#red/liquid#blue/solid#red/liquid#",
          {redWater},
@@ -60,12 +71,34 @@
         {"One goal short.#red/liquid#red/liquid#",
          {redWater, blueSteam},
          {"names no goal for blue/gas, which a target takes"}},
+        // Each missing kind is a fault of its own, in the order of the set.
+        {"Only a rare particle.#white/gas#",
+         {redWater, blueSteam},
+         {"names no goal for red/liquid, which a target takes",
+          "names no goal for blue/gas, which a target takes"}},
+        // A goal of the right colour but another state is another goal.
+        {"Red water alone.#white/gas#red/liquid#",
+         {redWater, redSteam},
+         {"names no goal for red/gas, which a target takes"}},
+        {"Red water and red steam.#white/gas#red/liquid#red/gas#",
+         {redWater},
+         {"names the goal red/gas, which no target takes"}},
         {"Twice.#red/liquid#red/liquid#red/liquid#",
          {redWater},
          {"names the goal red/liquid twice"}},
         {"Five goals.#red/liquid#red/liquid#blue/liquid#blue/gas#blue/solid#white/solid#",
          {redWater, {4, 0}, blueSteam, blueStones, {7, 2}},
          {"names 5 goals; the panel shows four"}},
+        // An unknown rare particle does not spoil the goals after it.
+        {"Unknown rare particle.#pink/liquid#red/liquid#",
+         {redWater},
+         {"names the rare particle \"pink/liquid\", not one of the seven colours \"/\" liquid, "
+          "gas or solid"}},
+        // Both words are known, but the colour has to come first.
+        {"State first.#white/gas#liquid/red#red/liquid#",
+         {redWater},
+         {"names the goal \"liquid/red\", not one of the seven colours \"/\" liquid, gas or "
+          "solid"}},
         {"Unknown names.#pink/liquid#red/fizzy#red#",
          {redWater},
          {"names the rare particle \"pink/liquid\", not one of the seven colours \"/\" liquid, "
@@ -97,6 +130,20 @@
     }
 }
 
+// A token that names no known kind has no icon, and the known ones after it keep theirs.
+TEST(LevelGoalsTest, OnlyKnownKindsThatThePanelReadsHaveIcons) {
+    // red/fizzy gives no colour indicator either, although red is a known colour.
+    EXPECT_EQ(goalIconFiles("Unknown names.#pink/liquid#red/fizzy#blue/gas#"),
+              (std::vector<std::string>{
+                  "ui_custom/object_goal_mini/blue_indicator_39_0.png",
+                  "ui_custom/object_goal_mini/gas_indicator_42_32.png",
+              }));
+    // The panel stops reading at the empty token, so the goal behind it has no icons.
+    EXPECT_EQ(goalIconFiles("An empty token.#white/gas##red/liquid#"),
+              (std::vector<std::string>{"ui_custom/rare_icon/gas_white_rare.png"}));
+    EXPECT_TRUE(goalIconFiles("Only a story.").empty());
+}
+
 // The level detail panel shows the rare particle and the first four goals; a fifth has no place.
 TEST(LevelGoalsTest, TheIconsShownAreTheRareParticlesAndTheFirstFourGoals) {
     // Nine paths: the white gas rare icon, then a colour indicator and a state indicator for each
